The keyword tests cover `ScanKeyword` only on words made of letters, and a comment there says a keyword ends at the first non-letter, although an underscore also belongs to the word. The tests after the engine fixture also never ask whether a slash after a command word starts options or a file name.

Please cover both. Show that an underscore is part of the scanned word. Show which slashes count as options, glued to the command word or after a blank, and that options and file names can then be read from that slash. Correct the comments to match.

The scanner part of these tests has one case. `ScanKeywordTest` is an empty class derived from `EngineTest`, and its test reads `break5 rest` and then `zzz + 1`. The first line shows that the digit ends the word and becomes an integer token. The second shows that a failed lookup leaves the scanner where it was. Both words consist of letters, so nothing here says what happens to an underscore.

The comment in that test makes the gap worse. It says the keyword ends at the first character that is not a letter, while the declaration of `ScanKeyword` in `keywords.h` promises the run of letters and `'_'`. A maintainer who trusts the comment could narrow the reader to letters, and both existing inputs would still give the same results. The test name says letters only as well, so I rename the test together with the comment. The name carries no meaning for other code, although a saved gtest filter on the old name would need updating.

For the underscore I want an input where the two readings give different numbers. With the list `STep`, `STEP_over` and the text `step_over5`, a reader that stops at the underscore looks up `step` and returns 1. A reader that follows the contract looks up `step_over`, which is longer than the first word, and returns 2. The 5 must then be the current integer token. The present lines contain no such input, so they cannot tell these readers apart.

The opposite direction matters too. For `break_5` the scanned run is `break_`, which should match no command, so `ScanKeyword` returns 0 and `ScanPos()` stays at the start of the text. If the underscore ended the word, the same input would be taken as the break command. I check the position here and leave the token class to the `zzz` case, which already pins it.

The second gap is `SlashStartsOptions`, which is declared beside `ScanKeyword` and decides how a command treats the slash after its word. Its contract has two ways to say yes: the slash is glued to the command word, or the word after a blank consists of options and nothing else. Otherwise the slash begins an operand such as a file name. A mistake here would turn a path into options or the reverse, so each branch deserves an input of its own.

The function applies when the scanner is at a slash, so every case has to read a command word first. I put that into a small helper in the fixture class. It points the scanner at the line, reads `log` from a one-word list and checks that the current token is `kTokSlash`. Calling `SetScanPos` directly on a text that begins with a slash would be shorter, but then no command word would precede the slash, and the glued case could not be expressed. A private one-word list also keeps these tests independent of the slot numbers in the main command table.

The cases use the options `Append` and `Start`. `log/append` and `log/tmp` are both true, because gluing alone decides, and `log/tmp` is the one that proves it, since `tmp` is not in the list. After a blank, `log /append`, `log /a/s` and `log /start/APPEND rest` are true. They cover a single option, abbreviations, and a mixed-case pair followed by another word.

The false cases all follow a blank. `log /tmp/log.txt` is the plain path. `log /append/tmp` begins with a valid option but has a piece that is not one, so a check of only the first piece would fail here. `log /append.txt` and `log /appendix` begin with the letters of an option and continue, which catches a prefix comparison. I leave out a trailing slash such as `log /append/`, because the declared contract does not say clearly what an empty piece means, and I do not want a test to settle that by accident.

A correct answer is of little use if asking the question moves the scanner. I therefore add a test that continues reading afterwards. From `log/start/app rest` it steps over each slash with `ScanToken`, expects option 2 and then option 1, and ends on a name token. From `log /tmp/log.txt rest` it expects `ScanItem`, stopping at a blank, to return `/tmp/log.txt` with its leading slash. The contract says that the command reads its item from the slash on, and this pins that promise directly.

Around this, little else has to change. Comparing the raw item is easiest through `std::string`, so I include `<string>` directly instead of relying on the fixture header. The opening comment says that the last test needs the engine fixture, which stops being true once several tests do, so it should speak of the last tests and mention the slash. The existing expectations on `break5` and `zzz` stay as they are.

@@ -2,12 +2,14 @@
  * Checks how typed words are matched to numbered keywords, from plain list lookups up to the
  * scanner. A list is a run of null-terminated words closed by an empty one, and a lookup gives the
  * word's position counted from 1, or 0 when nothing matches. In the main command list that
- * position is also the command's slot, so the order of its words matters. The last test takes its
- * token from the scanner's current position and therefore needs the engine fixture.
+ * position is also the command's slot, so the order of its words matters. The last tests take their
+ * words, and the options or file name after a slash, from the scanner's current position and
+ * therefore need the engine fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "dravik/h/commands.h"
 #include "dravik/h/keywords.h"
@@ -75,15 +77,34 @@
     EXPECT_STREQ(buffer, "");
 }
 
-class ScanKeywordTest : public EngineTest {};
+const char kOptions[] = "Append\0Start\0";
 
-TEST_F(ScanKeywordTest, ReadsLettersOnlyAndLeavesTheScannerOnNoMatch) {
-    // The keyword ends at the first character that is not a letter, so the 5 is left to become the
-    // next token.
+class ScanKeywordTest : public EngineTest {
+protected:
+    // Reads the command word log at the start of the line; the scanner must then be at a slash.
+    static void ReadLogUpToSlash(const char *line) {
+        SetScanPos(line);
+        EXPECT_EQ(ScanKeyword("Log\0"), 1u) << line;
+        EXPECT_EQ(CurrentToken(), kTokSlash) << line;
+    }
+};
+
+TEST_F(ScanKeywordTest, ReadsLettersAndUnderscoresAndLeavesTheScannerOnNoMatch) {
+    // The keyword ends at the first character that is neither a letter nor an underscore, so the 5
+    // is left to become the next token.
     SetScanPos("break5 rest");
     EXPECT_EQ(ScanKeyword(kMainCommandList), static_cast<unsigned>(kCmdBreak));
     EXPECT_EQ(CurrentToken(), kTokInteger);
     EXPECT_EQ(TokenInteger(), 5u);
+
+    // An underscore belongs to the word: step_over is not cut to step, nor break_ to break.
+    SetScanPos("step_over5");
+    EXPECT_EQ(ScanKeyword("STep\0STEP_over\0"), 2u);
+    EXPECT_EQ(CurrentToken(), kTokInteger);
+    SetScanPos("break_5");
+    const char *start = ScanPos();
+    EXPECT_EQ(ScanKeyword(kMainCommandList), 0u);
+    EXPECT_EQ(ScanPos(), start);
 
     SetScanPos("zzz + 1");
     // On no match both the position and the current token must be unchanged, so that zzz can still
@@ -94,4 +115,40 @@
     EXPECT_EQ(CurrentToken(), kTokName);
 }
 
+TEST_F(ScanKeywordTest, SlashStartsOptionsOrAFileName) {
+    struct Case {
+        const char *line;
+        bool options;
+    } cases[] = {
+        // Glued to the command word, the slash starts options even if the list lacks the word.
+        {"log/append", true},        {"log/tmp", true},
+        // After a blank, each piece between the slashes must be a word of the list.
+        {"log /append", true},       {"log /a/s", true},         {"log /start/APPEND rest", true},
+        {"log /tmp/log.txt", false}, {"log /append/tmp", false}, {"log /append.txt", false},
+        {"log /appendix", false},
+    };
+    for (const Case &c : cases) {
+        ReadLogUpToSlash(c.line);
+        EXPECT_EQ(SlashStartsOptions(kOptions), c.options) << c.line;
+    }
+}
+
+TEST_F(ScanKeywordTest, OptionsAndFileNamesAreReadFromTheSlash) {
+    ReadLogUpToSlash("log/start/app rest");
+    EXPECT_TRUE(SlashStartsOptions(kOptions));
+    ScanToken();
+    EXPECT_EQ(ScanKeyword(kOptions), 2u);
+    EXPECT_EQ(CurrentToken(), kTokSlash);
+    ScanToken();
+    EXPECT_EQ(ScanKeyword(kOptions), 1u);
+    EXPECT_EQ(CurrentToken(), kTokName);
+
+    ReadLogUpToSlash("log /tmp/log.txt rest");
+    EXPECT_FALSE(SlashStartsOptions(kOptions));
+    const char *item = nullptr;
+    size_t length = 0;
+    ASSERT_TRUE(ScanItem(true, &item, &length));
+    EXPECT_EQ(std::string(item, length), "/tmp/log.txt");
+}
+
 }  // namespace
